The killed-copy suite only ever has one backup copy in the folder, so it cannot show that the sweep judges each temporary file by its own writer. We need a case where an earlier copy was killed and a later one, with another stamp, is still under way: the sweep must clear the dead copy's file and leave the live one's, which then finishes whole. It should also show that a sweep for other target names leaves the leftover alone, and that finished backups survive a sweep. A mistake there would cost users their backup.

The fixture is built around a single target. `StartAndStop` takes the process and the `nameless` flag, always passes `cache` and `backup` to the holder program, and then asserts that `backup` does not exist yet. The member `backup` is one fixed path, the backup name for the stamp 2016-01-15_12-22-17. Every copy that a test starts through this helper therefore aims at the same file, and the existing test creates one `QProcess` for each combination of `nameless` and `killed`.

That leaves a gap in what the suite can prove. `RemoveAbandonedReplacements` promises to remove the leftovers of dead writers and to spare any file that a writer still holds. With only one temporary file in the folder, an implementation that decides once for the whole folder behaves the same as one that decides for each file. If it spared everything as soon as it met one held file, a single-copy test would not notice. The mixed situation is also the realistic one: a run is killed, the next run starts its own backup, and both files are there together.

Two smaller gaps sit in the same place. `Sweep` always passes `BackupName()`, the start that every backup's name shares, so the `targetPrefix` argument is never tried with a value that should not match. And in the continued branch the finished backup is checked and then removed straight away with `QFile::remove(backup)`, so no sweep runs there while a whole backup stands in the folder. Since a finished backup's name starts with the very prefix being swept, that is worth pinning down.

I give `StartAndStop` a `target` parameter, used both for the holder's argument and for the check that the copy was not already done. The existing test passes `backup` and so starts exactly the copy it starts today. The alternative is a second helper for the later copy, but it would repeat the wait for the held file and the SIGSTOP, and those delicate steps should exist once. The fixture also gets a second path, `later`, with the stamp 2016-01-16_12-22-17.

The order of the two copies matters. I could stop both and then kill one, but that has two processes reading the same cache at once, and whether the copy takes any lock on its source still has to be checked. Killing the first copy and waiting for it to finish before starting the second avoids the question. It also matches the sequence the suite is about, a killed run followed by the next one.

The new test has to tell the two temporary files apart, and counting separators in `Entries()` cannot do that. `ReplacingFile::Open` documents the name as a dot, the target's name, another dot, six random characters and ".tmp". A small helper, `TemporaryFiles`, collects the folder entries that start with the dotted target name and end with ".tmp". Because the two stamps differ, a file that belongs to `backup` is never counted for `later`. The test uses the named mode, because a nameless file leaves no entry for a sweep to judge.

Take the folder after the first copy is killed. It holds the cache and one temporary file for the 2016-01-15 stamp. A sweep with the full name of `later` as its prefix should change nothing, so `Entries()` has to be the same string before and after. For this, `Sweep` takes an optional argument that defaults to `BackupName()`, and the calls without an argument keep sweeping for every backup.

Now the second copy starts and is stopped while it holds its own file. After a plain `Sweep()`, `TemporaryFiles(backup)` should have size 0 and `TemporaryFiles(later)` size 1. An implementation that spares the whole folder because of one held file gives 1 for the first count, and one that ignores the holder gives 0 for the second. I do not assert that the leftover is still there just before that sweep, because the copy may probably do some clearing of its own when it starts, and the outcome that matters is the same either way.

The later copy is then continued with SIGCONT and has to print "copied", match the cache byte for byte, and survive one more sweep. The folder should end with exactly two entries, the backup of 2016-01-16 and `Updatecache.fdb`. The existing continued branch gets the same extra sweep and comparison before it removes `backup`, which covers a finished backup in the nameless and the named mode alike.

If an assertion fails while a process is stopped, the `QProcess` destructor kills it and waits for it, so no stopped process should outlive the test. The new test returns on `HasFatalFailure()` after each `StartAndStop`, as the existing one does, because an ASSERT inside a helper ends only the helper. The cost is two more partial copies of the cache, one of which runs to its end.

@@ -77,11 +77,11 @@
         }
     }
 
-    // Starts the copy of the cache to the backup, as the program makes it,
-    // and stops it once it has its temporary file open.
-    void StartAndStop(QProcess &copy, bool nameless)
+    // Starts the copy of the cache to the backup `target`, as the program
+    // makes it, and stops it once it has its temporary file open.
+    void StartAndStop(QProcess &copy, const QString &target, bool nameless)
     {
-        QStringList arguments{QStringLiteral("copy"), cache, backup};
+        QStringList arguments{QStringLiteral("copy"), cache, target};
         if (!nameless)
             arguments << QStringLiteral("named");
         copy.setProcessChannelMode(QProcess::MergedChannels);
@@ -94,15 +94,27 @@
             QThread::usleep(200);
         }
         ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), SIGSTOP), 0);
-        ASSERT_FALSE(QFile::exists(backup)) << "the copy was done before it could be stopped: nothing is tested";
+        ASSERT_FALSE(QFile::exists(target)) << "the copy was done before it could be stopped: nothing is tested";
     }
 
     QString Entries() const { return FolderEntries(dir.path()).join(QLatin1Char('|')); }
-    void Sweep() const { RemoveAbandonedReplacements(dir.path(), BackupName()); }
+    // The named temporary files of `target` in the folder:
+    // "." + its name + "." + six random characters + ".tmp".
+    QStringList TemporaryFiles(const QString &target) const
+    {
+        const QString start = QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.');
+        QStringList files;
+        for (const QString &name : FolderEntries(dir.path()))
+            if (name.startsWith(start) && name.endsWith(QStringLiteral(".tmp")))
+                files << name;
+        return files;
+    }
+    void Sweep(const QString &targets = BackupName()) const { RemoveAbandonedReplacements(dir.path(), targets); }
 
     QTemporaryDir dir;
     const QString cache = dir.filePath(QStringLiteral("Updatecache.fdb"));
     const QString backup = dir.filePath(BackupName(QStringLiteral("2016-01-15_12-22-17")));
+    const QString later = dir.filePath(BackupName(QStringLiteral("2016-01-16_12-22-17")));
 };
 
 TEST_F(KilledCopyTest, CopyStoppedInTheMiddleIsLeftAloneAndLeavesNothingOnceKilled)
@@ -115,7 +127,7 @@
         for (const bool killed : {true, false}) {
             SCOPED_TRACE(std::string(nameless ? "nameless" : "named") + (killed ? ", killed" : ", continued"));
             QProcess copy;
-            StartAndStop(copy, nameless);
+            StartAndStop(copy, backup, nameless);
             if (HasFatalFailure())
                 return;
             const QString whileStopped = Entries();
@@ -136,10 +148,43 @@
                 EXPECT_EQ(copy.readAll(), QByteArray("copied\n"));
                 EXPECT_TRUE(SameBytes(backup, cache));
                 EXPECT_EQ(Entries(), QFileInfo(backup).fileName() + QLatin1Char('|') + cacheOnly);
+                Sweep();
+                EXPECT_TRUE(SameBytes(backup, cache)) << "the sweep took a finished backup";
                 QFile::remove(backup);
             }
         }
     }
 }
 
+TEST_F(KilledCopyTest, SweepJudgesEachTemporaryFileByItsOwnWriter)
+{
+    // An earlier run was killed in its copy, and the next one is in its own.
+    QProcess killed;
+    StartAndStop(killed, backup, false);
+    if (HasFatalFailure())
+        return;
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_EQ(TemporaryFiles(backup).size(), 1);
+
+    const QString leftBehind = Entries();
+    Sweep(QFileInfo(later).fileName());
+    EXPECT_EQ(Entries(), leftBehind) << "the sweep took the file of a target it was not asked for";
+
+    QProcess underWay;
+    StartAndStop(underWay, later, false);
+    if (HasFatalFailure())
+        return;
+    Sweep();
+    EXPECT_EQ(TemporaryFiles(backup).size(), 0) << "the sweep left the file of the killed copy";
+    EXPECT_EQ(TemporaryFiles(later).size(), 1) << "the sweep took the file of the copy under way";
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(underWay.processId()), SIGCONT), 0);
+    ASSERT_TRUE(underWay.waitForFinished(30000));
+    EXPECT_EQ(underWay.readAll(), QByteArray("copied\n"));
+    Sweep();
+    EXPECT_TRUE(SameBytes(later, cache));
+    EXPECT_EQ(Entries(), QFileInfo(later).fileName() + QStringLiteral("|Updatecache.fdb"));
+}
+
 } // namespace
